The conditions test promises that a stopped scan leaves only whole pages behind, but it hardly checks this. It compares the names of the files left and, for job.tif, the number of pages. A PNG or TIFF file whose image data ends before the height it declares would still pass. The test should read every PNG and TIFF file that a conditions row leaves to the last declared row, and fail naming the file if rows are missing. It should also fail if no page was read at all. Existing checks stay as they are.

The opening comment says that the pages left behind are "whole ones only", and that is the property a user cares about when a scan stops early. The body of ExitStatusMessageSummaryAndPages does not establish it. After a run it compares dir.Files() with the names listed in the row, and when job.tif is among them it checks that DecodeTiff returns two pages. Both are checks on names and counts, so the image data itself can be incomplete without any check noticing.

Calling the harness's decoders on more files would not close this gap. DecodePng sizes its row buffer from the header, calls png_image_finish_read and ignores the result. DecodeTiff does the same with TIFFReadScanline. In both, a page that ends early comes back at full size, with whatever the library managed to write and zeros elsewhere. That suits tests that compare pixels with an expected page, because the comparison then fails, but here nothing is compared with the decoded rows.

Take a PNG named p2.png that declares 400 rows but whose compressed data stops after 250. Today the row passes as long as p2.png is in its list. Or take a job.tif with two directories of 400 rows each, where the second one's data can only be read up to row 299. DecodeTiff still returns a vector of size 2, so the existing expectation is satisfied. In each case the test accepts the kind of partial page it is meant to rule out.

I want the read results themselves, so I add two small helpers next to the constants. CountWholePng returns 1 when png_image_finish_read succeeds and 0 otherwise, including when the header cannot be read. CountWholeTiff walks the directories, reads each scanline in order, and returns the number of pages, or 0 as soon as one read does not return 1. For the examples above, p2.png gives 0, and job.tif gives 0 because the read at row 300 fails. An intact two-page job.tif gives 2.

The obvious alternative is to make the harness decoders report failure. They are shared by the tool tests, though, and their return types carry only images, so a change there would reach well beyond this test. Another option is to compare each page with ExpectedPage. That would need the sheet number, size, resolution and image type of every row, and the command lines come from the cases file as plain text. The question here is only whether the page is complete, and the libraries already answer that.

The check runs over dir.Files() rather than over the list in the row. The comparison just above already reports a difference between the two, and checking what is really on disk avoids a second, misleading failure for a file that was never written. It also examines an unexpected extra file. Files with an extension other than .png or .tif are skipped, since these two helpers cannot judge them. The failure message names the file, and the existing SCOPED_TRACE context should supply the command line.

Some details need care. For the PNG I ask for PNG_FORMAT_RGB whatever the file holds, because the pixels are thrown away and a single format keeps the buffer size simple. For the TIFF, a directory with no image length counts as incomplete, since otherwise the scanline loop would run zero times and call it whole. TIFFClose is reached on both outcomes. Completeness is measured against the height the file declares, so the expectation of exactly two pages in job.tif remains necessary: a partial page recorded with a shorter length would be readable, and the count is what rejects it.

A loop that skips files can also stop checking anything without a sign, for instance if the extension test were wrong. I therefore add up the pages in wholePages across all rows and expect the sum to be above zero at the end. I do not pin an exact total, because that would have to be updated whenever a row in the cases file changes its outputs. The job.tif expectation implies that at least one row leaves a readable file, so the lower bound should hold.

The status, message, summary and file-set expectations are untouched, and so is the count of 15 rows. The opening comment gains a few words saying that PNG and TIFF pages are read to the last row. Nothing in the tool or the harness has to change. The new expectations should hold with the current tool if it keeps its promise of whole pages, and a failure would point at a real partial file.

@@ -1,5 +1,6 @@
 // What stops a scan, and what the tool makes of it: the exit status, the message naming the cause, the
-// summary, the pages left behind (whole ones only), and on the wire an abort before the release.
+// summary, the pages left behind (whole ones only: PNG and TIFF pages are read to their last row), and on
+// the wire an abort before the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,46 @@
 const std::string kSmall = "-r 75 -m grey --size 105x148mm --retry-delay 0 ";
 const std::string kFeeder = kSmall + "-s feeder -o p%d.png --feeder-sheets ";
 
+// 1 for a PNG file with every row its header declares, else 0. (DecodePng returns the page either way.)
+size_t CountWholePng(const std::string& path) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    return 0;
+  }
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rows(PNG_IMAGE_SIZE(png));
+  return png_image_finish_read(&png, nullptr, rows.data(), 0, nullptr) != 0 ? 1 : 0;
+}
+
+// The pages of a TIFF file, or 0 if any of them lacks a row. (DecodeTiff returns the pages either way.)
+size_t CountWholeTiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) {
+    return 0;
+  }
+  size_t pages = 0;
+  bool whole = true;
+  do {
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    whole = height != 0;
+    for (uint32_t r = 0; whole && r < height; ++r) {
+      whole = TIFFReadScanline(tiff, row.data(), r, 0) == 1;
+    }
+    ++pages;
+  } while (whole && TIFFReadDirectory(tiff) != 0);
+  TIFFClose(tiff);
+  return whole ? pages : 0;
+}
+
 TEST(ToolConditions, ExitStatusMessageSummaryAndPages) {
   std::ifstream cases(WIASTIIO_SOURCE_DIR "/tests/tool/conditions.cases");
   const std::regex row(R"((.+?) \| (\d+) \| (.*?) \| (.*?) \|(.*))");
   std::smatch c;
   int rows = 0;
+  size_t wholePages = 0;
   for (std::string line; std::getline(cases, line);) {
     if (line[0] == '#' || !std::regex_match(line, c, row)) {
       continue;
@@ -35,11 +71,21 @@
     EXPECT_NE(run.err.find(c[3].str()), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c[4].str()), std::string::npos) << run.out;
     EXPECT_EQ(dir.Files(), std::set<std::string>(files.begin(), files.end()));
+    for (const std::string& file : dir.Files()) {
+      const std::string extension = fs::path(file).extension().string();
+      if (extension != ".png" && extension != ".tif") {
+        continue;
+      }
+      const size_t whole = extension == ".tif" ? CountWholeTiff(dir / file) : CountWholePng(dir / file);
+      EXPECT_GT(whole, 0u) << file << " has a page with rows missing";
+      wholePages += whole;
+    }
     if (std::count(files.begin(), files.end(), "job.tif") != 0) {
       EXPECT_EQ(DecodeTiff(dir / "job.tif").size(), 2u) << "the page cut short is in the file";
     }
   }
   EXPECT_EQ(rows, 15);
+  EXPECT_GT(wholePages, 0u) << "no page was read";
 }
 
 // SIGINT or SIGTERM mid-page (Ctrl-C on Windows: Wine's for SIGINT), or the output failing mid-page: the
